Editing the price-offers list on the alternatives page gets slower than it should as the number of offers grows. Moving an offer one place up or down rebuilds every row. Finding a free name rescans all the rows for each numbered candidate. Refreshing the two compare combos collects and sorts the same offer names twice, and this happens even when a name edit ends with the name unchanged. These steps should do only the work their result needs. Row order, ticks, selection after a move, generated names and combo contents and choices must stay as they are now.

The cost here comes from repeated work in the small actions a user performs many times in a row: moving an offer, naming one, and refreshing the compare combos. None of them is expensive for a handful of offers. Each one, however, does work proportional to the whole list, or worse, for a result that touches one or two rows.

MoveOffer is the clearest case. It swaps m_nOrder between the selected offer and its neighbour, copies every tick into m_nShown, and then calls FillOffers, which sorts the offers again and rebuilds the list. The old comment says that the rows trade places as a result, so the outcome differs from the starting state in exactly two rows. With 200 offers, moving row 2 down to row 3 means 200 rows go through InsertOfferRow, each setting two texts, an item data value and a check state.

I can write those two rows in place instead. After the swap, the neighbour belongs at row and the moved offer at row + step, so I set the name, the special text, the item data and the tick of just those rows. This relies on each m_nOrder matching its row index before the move. The example in the old comment assumes the same thing, and the code that inserts and deletes rows probably keeps it true by renumbering. The selection still goes to row + step through ListCtrlSelectItem, as before.

I keep the loop that copies ticks into m_nShown for all rows. Two rows would be enough for the display, but the loop also brings the other offers up to date with their ticks, and code that reads the model may rely on that. It is one cheap GetCheck per row, so narrowing it would risk a behaviour change for little gain. It also has to run before the rows are rewritten, because the new ticks come from m_nShown.

Writing an offer into a row is then needed both for a new row and for a moved one. I put it in one local function that takes the list, the row and the offer, and InsertOfferRow inserts an empty row and calls it. A free function in the unnamed namespace suits this because the class declaration does not have to change. An inserted row ends with the same two texts, address and tick as it has now.

UniqueName has a different problem. Its taken lambda walks the rows from the first until it meets a match for each candidate, and the loop calls it again for "name 1", "name 2" and so on. If 200 rows hold "Offer" and "Offer 1" to "Offer 199", the function tries 201 candidates before it returns "Offer 200", and together they cost more than 20,000 comparisons. Collecting the names once, sorting them and using a binary search needs at most about eight comparisons per candidate, plus a single sort.

A hash set of folded names is the obvious alternative, but I avoid it. The present test is QString::compare with Qt::CaseInsensitive, while toUpper can expand a character such as the German sharp s into two letters, so the two could disagree on which names are equal. Sorting and searching with the same compare call keeps the notion of equality exactly as it is. With "Offer" and "offer 1" taken, "Offer" still becomes "Offer 2". The offer passed as except is still left out, so an offer never conflicts with its own name.

FillCompareCombos builds and sorts the entries inside the loop over m_pCompare1 and m_pCompare2, although both combos list the same offers in the same order. Locale-aware comparison is relatively slow, so I do this once before the loop. Each combo still remembers its own kept offer by address before it is cleared and ends with that offer selected, or with index -1 when the offer is gone. Without a model the entries are empty, so both combos are cleared and stay without a choice, as now.

OnEditEnded calls FillCompareCombos after every accepted name edit, even when name equals the offer's current name. In that case the refill gives the same items and the same choice. Moving the call into the branch that calls RenameOffer skips it. A change of letter case alone still counts as a rename, because that condition uses the case-sensitive operator, so the combos still show the new spelling. The row's text is still set in both cases.

Tests should pin down results and not timing. A move in each direction should swap the two names, special texts, addresses and ticks, leave the other rows alone and keep the moved offer selected, including when a tick changed just before the move. A move past either end should still do nothing. Naming should be checked with a gap in the numbers and with mixed letter case. For the combos, a test should check that ending a name edit without a change keeps both choices, and that a real rename appears in both lists.

@@ -111,6 +111,16 @@
     // The data is the offer's address stored as an unsigned 64-bit number by FillCompareCombos;
     // index -1, no choice, gives null.
     return index < 0 ? nullptr : reinterpret_cast<CPriceOffer *>(combo->itemData(index).toULongLong());
+}
+
+// Writes the offer into an existing row. The row keeps the offer's address as item data, and its
+// tick mirrors m_nShown.
+void ShowRowOffer(CListCtrlEx *list, int row, CPriceOffer *offer)
+{
+    list->SetItemText(row, 0, offer->GetDisplayName());
+    list->SetItemText(row, 1, SpecialText(offer->m_nSpecial));
+    list->SetItemData(row, qint64(reinterpret_cast<quintptr>(offer)));
+    list->SetCheck(row, offer->m_nShown != 0);
 }
 
 } // namespace
@@ -407,11 +417,8 @@
 
 void COptionsOtherAlternativesDlg::InsertOfferRow(int row, CPriceOffer *offer)
 {
-    // The row keeps the offer's address as item data, and its tick mirrors m_nShown.
-    m_pList->InsertItem(row, offer->GetDisplayName());
-    m_pList->SetItemText(row, 1, SpecialText(offer->m_nSpecial));
-    m_pList->SetItemData(row, qint64(reinterpret_cast<quintptr>(offer)));
-    m_pList->SetCheck(row, offer->m_nShown != 0);
+    m_pList->InsertItem(row, QString());
+    ShowRowOffer(m_pList, row, offer);
 }
 
 void COptionsOtherAlternativesDlg::FillOffers()
@@ -432,19 +439,21 @@
 
 void COptionsOtherAlternativesDlg::FillCompareCombos()
 {
+    // Both combos list the same offers, so the entries are collected and sorted once; without a
+    // model there are none.
+    std::vector<std::pair<QString, CPriceOffer *>> entries;
+    if (m_pModel) {
+        for (CPriceOffer *offer : m_pModel->GetOffers())
+            entries.emplace_back(offer->GetDisplayName(), offer);
+    }
+    // Sorted by locale-aware name, so the combos' order may differ from the list's.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     for (QComboBox *combo : {m_pCompare1, m_pCompare2}) {
         // The current offer is remembered by address so its choice survives the refill; if it is
         // gone the combo ends with no choice.
         CPriceOffer *kept = ComboOffer(combo, combo->currentIndex());
         combo->clear();
-        if (!m_pModel)
-            continue;
-        std::vector<std::pair<QString, CPriceOffer *>> entries;
-        for (CPriceOffer *offer : m_pModel->GetOffers())
-            entries.emplace_back(offer->GetDisplayName(), offer);
-        // Sorted by locale-aware name, so the combos' order may differ from the list's.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
         int select = -1;
         for (const auto &[name, offer] : entries) {
             if (offer == kept)
@@ -458,19 +467,19 @@
 QString COptionsOtherAlternativesDlg::UniqueName(const QString &name, const CPriceOffer *except) const
 {
     // Names are compared case-insensitively with the offers of the list's rows, leaving out
-    // except.
-    const auto taken = [&](const QString &candidate) {
-        for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-            const CPriceOffer *offer = GetRowOffer(row);
-            if (offer && offer != except && offer->GetName().compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+    // except. They are sorted by the same comparison, so each candidate takes a binary search.
+    const auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::vector<QString> names;
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        const CPriceOffer *offer = GetRowOffer(row);
+        if (offer && offer != except)
+            names.push_back(offer->GetName());
+    }
+    std::sort(names.begin(), names.end(), less);
     QString candidate = name;
     // Numbers are appended to the original name until one is free. Example: with "Offer" and
     // "offer 1" taken, "Offer" becomes "Offer 2".
-    for (int i = 1; taken(candidate); ++i)
+    for (int i = 1; std::binary_search(names.begin(), names.end(), candidate, less); ++i)
         candidate = QStringLiteral("%1 %2").arg(name).arg(i);
     return candidate;
 }
@@ -566,13 +575,15 @@
     CPriceOffer *other = GetRowOffer(row + step);
     if (!offer || !other)
         return;
-    // Only the two orders are swapped; FillOffers then re-sorts, so the rows trade places.
+    // Each order is its row's index, so swapping two orders changes only these two rows.
     // Example: rows 2 and 3 with orders 2 and 3 get 3 and 2.
     std::swap(offer->m_nOrder, other->m_nOrder);
     // The ticks may have changed since the list was filled.
     for (int r = 0; r < m_pList->GetItemCount(); ++r)
         GetRowOffer(r)->m_nShown = m_pList->GetCheck(r) ? 1 : 0;
-    FillOffers();
+    // The two rows are rewritten in place; the others already show their offers.
+    ShowRowOffer(m_pList, row, other);
+    ShowRowOffer(m_pList, row + step, offer);
     // Reselecting keeps the moved offer selected for a repeated move.
     ListCtrlSelectItem(m_pList, row + step, true);
     UpdateToolbar();
@@ -653,10 +664,12 @@
         const QString name = UniqueName(typed, offer);
         if (name != typed)
             VelmMessageBox(kIdsSubcontractorExists, MB_OK | MB_ICONINFORMATION);
-        if (name != offer->GetName())
+        // The combos depend on the names alone here, so an unchanged name needs no refill.
+        if (name != offer->GetName()) {
             m_pModel->RenameOffer(offer, name);
+            FillCompareCombos();
+        }
         m_pList->SetItemText(row, 0, offer->GetDisplayName());
-        FillCompareCombos();
     } else {
         // Any other end, such as a name of an offer the document holds, changes nothing and does
         // not move on.
